The termination tests leave two parts of the listener's contract loose. After a listener is gone, only the signal just sent is checked for default handling, so one that forgets to give back the other two could pass. Nothing checks that the action waits for the event loop, nor what becomes of a signal that arrives but is not served before the listener goes away. Please cover SIGTERM, SIGINT and SIGHUP together, both while a listener is installed and after it is gone, and pin down that an unserved signal runs no action, then or in the next listener. Otherwise a shut-down bug could go unnoticed.

The present test goes through SIGTERM, SIGINT and SIGHUP, builds a listener for each one, sends that signal from another thread and expects the action to have run once on the GUI thread. When the listener is gone, it asks `CurrentHandler` about the loop's own signal and expects `SIG_DFL`. So each round looks at one signal, although the listener takes over three at once.

That leaves a hole in the check for giving the signals back. Suppose a listener restored only the signal it had received. In the SIGTERM round, `CurrentHandler(SIGTERM)` returns `SIG_DFL` and the check passes, while SIGINT and SIGHUP still point at a handler whose listener is gone. The SIGINT and SIGHUP rounds then pass in the same way, each for its own signal. With the new `ExpectTaken(false)`, the SIGTERM round also evaluates `CurrentHandler(SIGINT) != SIG_DFL`, gets true where false is expected, and fails with SIGINT's number in the trace.

The second hole is about when the action runs. The header promises that the handler only wakes the GUI thread, which then runs the action. The existing checks see a count of 1 and the right thread id, but both are read at the end of the round. If the handler called the action directly and happened to run on the GUI thread, `calls` would be 1 and `ranOn` would equal `gui`, so those two checks would be satisfied. I therefore also read `calls` straight after the sending thread is joined, before the test goes on to set up its `QTimer` bound. The value has to be 0 there, and the faulty variant would normally give 1.

That check is useful but not airtight, because `kill` addresses the whole process and the system may choose any thread for delivery. A handler on some other thread could still be running when the join returns. A correct listener passes either way, since its action needs the event loop. For a deterministic version I use `raise` in a separate test: it targets the calling thread and returns only after the handler has finished. A count of 0 after `raise(SIGHUP)` therefore really means that the handler ran and did not call the action.

The same test covers a signal that is never served. The listener is destroyed right after `raise`, with the wake-up still pending, and then `processEvents` runs. The action captures a local counter by reference, and in the real program it would end the message loop, so a late call would be wrong. I expect the count to stay 0. I then build another listener in the same round, let events run again and expect its own counter to be 0 too. The header keeps the descriptor pair as a member of each object, so nothing should carry over from the first listener to the next.

I considered sending two signals in a row and expecting an exact number of calls, but I leave that out. The header does not say whether two wake-ups are merged or whether the listener keeps listening after the first one, so any number would be a guess about the implementation. I also do not destroy the refused second listener early, because the contract does not spell out that case either.

For the handler checks I prefer one helper with a `taken` argument to two nearly identical loops, and a shared `EndSignals` array so that the tests and the helper cannot drift apart. The helper compares against `SIG_DFL` in both directions, so the check after destruction is as strict as before for the loop's signal and now covers the other two. While the first listener is installed and the second has been refused, `ExpectTaken(true)` also shows that the refusal has not put any of the three signals back to default handling.

What matters most is the order inside the new test. `raise` must come while the listener is alive, because with default handling any of these signals would end the test program. The `ASSERT_TRUE` on `Installed()` guards that, since it leaves the test before the signal is raised. The opening comment also summarises what is covered, so it should mention the dropped signal.

@@ -1,5 +1,6 @@
 // The program's end on SIGTERM, SIGINT and SIGHUP: the action runs on the GUI thread from the event loop,
-// one listener at a time, the default handling back once it is gone; and the test-only map picture.
+// one listener at a time, the default handling back and an unserved signal dropped once it is gone; and the
+// test-only map picture.
 #include "app/termination_signals.h"
 #include "app/test_screenshot.h"
 #include "tests/support/temp_folder.h"
@@ -23,8 +24,19 @@
     return current.sa_handler;
 }
 
+// The signals a listener takes over, all at once.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Looks at all of them, whichever one a test sends.
+void ExpectTaken(bool taken) {
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(CurrentHandler(signal) != SIG_DFL, taken);
+    }
+}
+
 TEST(TerminationSignals, EachSignalRunsTheActionFromTheEventLoop) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : EndSignals) {
         SCOPED_TRACE(signal);
         int calls = 0;
         const std::thread::id gui = std::this_thread::get_id();
@@ -39,9 +51,12 @@
             // A second listener would take the signals from the first: it is refused.
             TTerminationSignals second([] {});
             EXPECT_FALSE(second.Installed());
+            ExpectTaken(true);
 
             // Sent from another thread, as the system may deliver it to any.
             std::thread([signal] { ::kill(::getpid(), signal); }).join();
+            // The action waits for the event loop.
+            EXPECT_EQ(calls, 0);
             // The bound only ends a broken run.
             QTimer bound;
             bound.setSingleShot(true);
@@ -51,7 +66,31 @@
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(ranOn, gui);
         }
-        EXPECT_EQ(CurrentHandler(signal), SIG_DFL);
+        ExpectTaken(false);
+    }
+}
+
+TEST(TerminationSignals, AnUnservedSignalIsDroppedWithTheListener) {
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(signal);
+        int calls = 0;
+        {
+            TTerminationSignals termination([&] { ++calls; });
+            ASSERT_TRUE(termination.Installed());
+            // raise() returns only after the handler has run, on this thread.
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_EQ(calls, 0);
+        }
+        ExpectTaken(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+
+        // The next listener does not inherit the signal.
+        int laterCalls = 0;
+        TTerminationSignals later([&] { ++laterCalls; });
+        ASSERT_TRUE(later.Installed());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(laterCalls, 0);
     }
 }
 
